Once SIGINT or SIGTERM has begun the shut-down of the trader, further signals have no effect. If a request in progress or a scheduler pass hangs, the user can only kill the process, and that skips marking the running instances for recovery. A repeated signal should end the program without further waiting. It should still try to mark those instances, say on standard error what the shut-down was waiting for, and exit with status 1. A signal within two seconds of the first should count as the same request, because a terminal and a parent process may both send one. A single signal should work as it does today.

The shut-down starts when `signal.wait()` returns. From there `run_service` asks the server to drain and waits on the `drained` future, cancels the scheduler, calls `pass->finish()`, and then stops the engine sessions and marks the active instances. The wait on `drained` has no time limit, and `finish` is documented as waiting for the pass under way. Only the wait for the sessions has a limit, the 30 seconds of `kSessionEndWait`.

`ShutdownSignal` calls `async_wait` exactly once, and its handler only sets a promise. The `signal_set` stays registered until `run_service` returns, so SIGINT and SIGTERM do not get their default action back in the meantime. A second signal is caught by asio and queued in the set, where no wait is outstanding to receive it. From the outside, the program ignores it.

Take a SIGTERM at second 0 while a request hangs, and a SIGINT at second 10. Under the present lines the SIGINT changes nothing and the main thread keeps waiting on `drained`. If the user then sends SIGKILL, `mark_active_instances_at_shutdown` never runs, because it comes after both unlimited waits. Start-up recovery parks such instances anyway, but the ledger shows them as running until then.

I considered putting a time limit on each wait instead. A limit would have to be a guess, because a request may legitimately be waiting on a venue, and a wrong guess would cut off orderly shut-downs that need a little longer. `finish()` also takes no limit, so it would need a helper thread. A repeated signal leaves the decision to the person who is waiting, and an ordinary shut-down keeps its present waits.

The action for a repeated signal runs in the signal handler, on a runtime thread, and does not try to wake the main thread. The main thread may be blocked inside `finish()`, where nothing in this code can interrupt it. The runtime's threads should be free, because venue calls are dispatched on other threads. The handler can therefore mark the instances, write the error and call `std::_Exit(1)`, whichever wait the main thread is in.

Ending with `_Exit` is deliberate. Requests, a pass or sessions may still be using the service state, and the destructor of the pass probably waits for its thread as well, so unwinding could block again or destroy objects in use. The program already ends this way when session threads outlive their limit, so I am not adding a new kind of exit.

In this path I do not call `stop_engine_sessions`. The orderly sequence lets the pass finish before it stops the sessions, because the pass may be waiting on one of them. Stopping them early could make a live pass see a failure just before the process ends, and it would gain nothing, since the session threads end with the process anyway.

One key press can also produce two signals. Ctrl-C in a terminal delivers SIGINT to the whole foreground process group, and a parent process that receives it may send SIGTERM to the trader. Suppose SIGINT arrives at second 0 and SIGTERM at 0.3 seconds. Without a grace time the second signal would cut off an orderly shut-down that nobody meant to hurry. With `kRepeatedSignalGrace` at 2 seconds, the handler passes the SIGTERM over and waits for the next signal, so the shut-down continues as it does today.

That new wait starts in the handler, while the main thread may be destroying the `ShutdownSignal`. A `signal_set` is not safe for concurrent use, so from the first wait for a repeated signal onwards a mutex guards it. The set, the promise and the action move into a shared `Watch` that each handler owns, which keeps the present rule that a handler may outlive the object. The destructor takes the mutex, drops the action, clears the set so that the default signal handling returns at once, and cancels the outstanding wait. A handler that arrives later finds no action and does nothing.

The handler also holds the mutex while the action runs. If the orderly shut-down finishes at that moment, `run_service` blocks in the destructor of `ShutdownSignal` until the process ends. For that reason the action can safely refer to `state` and `stage`, since both are declared before `signal` and so are destroyed after it. A signal that takes effect in the very last moment can still turn a nearly complete shut-down into status 1, which I accept because the message says what happened.

The message should say what was holding up the exit. An atomic `stage` starts as "requests in progress", becomes "the scheduler pass under way" once the drain is over, and becomes "engine sessions" once the pass has finished. In the example with the SIGINT at second 10, the new lines mark the instances and print "Error: shut-down cut short by a repeated signal while waiting for requests in progress". The exit status is 1, which fits the documented rule for a shut-down error.

Marking can fail too, for instance when the ledger lock is broken. The process still ends, and the message gains "; instances not marked for recovery", with the ledger's own error printed as the cause by `program_error_text`. Marking may also take a moment if another process keeps the file busy, so the end is prompt but not always immediate. An unfinished request could store its own version of an instance after the marking. The recovery at the next start covers that case, because it parks every instance that is neither stopped nor a draft.

If the signals cannot be registered, `wait()` still returns at once and the shut-down goes ahead as before. Should SIGINT have been registered before SIGTERM failed, a SIGINT after the grace time still ends a stalled shut-down. Signals that arrive between the first handler and the call to `on_repeated` are queued by the set, so they are then judged by the grace time like any other.

A process test should hold a request open, send SIGTERM, wait longer than two seconds and send a second signal. It should then expect exit status 1, the message that names requests in progress, and an instance stored as running now marked "recovery_required". A second case should send two signals in quick succession while a request finishes normally, and expect status 0 with nothing on standard error. The existing case of a single signal should pass without change.

@@ -3,10 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -46,28 +51,74 @@
   std::vector<std::thread> threads_;
 };
 
-// Completes once SIGINT or SIGTERM arrives, or at once when the signals cannot be registered.
+// A signal this soon after the shut-down began belongs to the same request: Ctrl-C in a terminal reaches the
+// parent process too, which may then send a SIGTERM of its own.
+constexpr std::chrono::seconds kRepeatedSignalGrace(2);
+
+// Completes once SIGINT or SIGTERM arrives, or at once when the signals cannot be registered. After that, a
+// repeated signal can be given an action of its own.
 class ShutdownSignal {
  public:
-  explicit ShutdownSignal(asio::io_context& context)
-      : signals_(context), arrived_(std::make_shared<std::promise<void>>()) {
+  explicit ShutdownSignal(asio::io_context& context) : watch_(std::make_shared<Watch>(context)) {
     boost::system::error_code error;
-    signals_.add(SIGINT, error);
-    if (!error) signals_.add(SIGTERM, error);
+    watch_->signals.add(SIGINT, error);
+    if (!error) watch_->signals.add(SIGTERM, error);
     if (error) {
-      arrived_->set_value();
+      watch_->arrived.set_value();
       return;
     }
     // The handler may run after this object is gone (it is cancelled then), so it owns what it touches.
-    signals_.async_wait([arrived = arrived_](const boost::system::error_code& error, int) {
-      if (!error) arrived->set_value();
+    watch_->signals.async_wait([watch = watch_](const boost::system::error_code& error, int) {
+      if (!error) watch->arrived.set_value();
     });
   }
-  void wait() { arrived_->get_future().wait(); }
+  // Waits for an action under way, so the action may use whatever outlives this object.
+  ~ShutdownSignal() {
+    const std::lock_guard<std::mutex> lock(watch_->mutex);
+    watch_->action = nullptr;
+    boost::system::error_code ignored;
+    watch_->signals.clear(ignored);
+    watch_->signals.cancel(ignored);
+  }
+  ShutdownSignal(const ShutdownSignal&) = delete;
+  ShutdownSignal& operator=(const ShutdownSignal&) = delete;
+
+  void wait() { watch_->arrived.get_future().wait(); }
+
+  // To be called once, after `wait`: the next signal runs `action` on a runtime thread. Signals within
+  // kRepeatedSignalGrace of this call are passed over.
+  void on_repeated(std::function<void()> action) {
+    watch_->action = std::move(action);
+    watch_->counts_from = std::chrono::steady_clock::now() + kRepeatedSignalGrace;
+    await_repeated(watch_);
+  }
 
  private:
-  asio::signal_set signals_;
-  std::shared_ptr<std::promise<void>> arrived_;
+  struct Watch {
+    explicit Watch(asio::io_context& context) : signals(context) {}
+    asio::signal_set signals;
+    std::promise<void> arrived;
+    std::chrono::steady_clock::time_point counts_from;
+    std::mutex mutex;  // guards `signals` and `action` once a repeated signal is awaited
+    std::function<void()> action;  // empty once the ShutdownSignal is gone
+  };
+
+  static void await_repeated(const std::shared_ptr<Watch>& watch) {
+    const std::lock_guard<std::mutex> lock(watch->mutex);
+    if (!watch->action) return;
+    watch->signals.async_wait([watch](const boost::system::error_code& error, int) {
+      if (error) return;
+      if (std::chrono::steady_clock::now() < watch->counts_from) {
+        await_repeated(watch);
+        return;
+      }
+      // Held while the action runs: the destructor waits for it.
+      const std::lock_guard<std::mutex> running(watch->mutex);
+      if (watch->action) watch->action();
+    });
+  }
+
+  std::shared_ptr<Watch> watch_;
 };
 
 Status write_ready_line(std::uint16_t port) {
@@ -78,6 +129,17 @@
 
 // How long the end of the program waits for engine sessions to finish the command in hand and see their Stop.
 constexpr std::chrono::seconds kSessionEndWait(30);
+
+// The end a repeated signal asks for while the orderly one still waits. The active instances are marked for
+// recovery here too; then the process ends under whatever is unfinished, without running any destructor. The
+// sessions are not told to stop, since a pass under way may be waiting on them.
+[[noreturn]] void end_without_waiting(ServiceState& state, const std::string& waited_for) {
+  EngineError error("shut-down cut short by a repeated signal while waiting for " + waited_for);
+  const Status marked = mark_active_instances_at_shutdown(*state.ledger);
+  if (!marked) error = marked.error().with_context(error.message() + "; instances not marked for recovery");
+  std::cerr << program_error_text(error) << std::flush;
+  std::_Exit(1);
+}
 
 Status run_service(Runtime& runtime, const std::vector<std::string>& arguments, const EnvironmentLookup& environment,
                    bool& sessions_ended) {
@@ -97,6 +159,8 @@
   std::unique_ptr<LiveHttpServer> server = std::move(*bound);
   DURU_TRY_ASSIGN(std::shared_ptr<Ledger> ledger, open_ledger(settings.data_dir));
   DURU_TRY_ASSIGN(std::shared_ptr<ServiceState> state, create_service_state(ledger));
+  // What the shut-down waits for. Declared before the signal, whose action for a repeated one reads it.
+  std::atomic<const char*> stage("requests in progress");
   ShutdownSignal signal(runtime.context());
   DURU_TRY(write_ready_line(server->port()));
 
@@ -108,12 +172,16 @@
   settings.token = SecretText();
 
   signal.wait();
+  // The waits below may take as long as a venue does; a repeated signal ends the process during any of them.
+  signal.on_repeated([&state, &stage] { end_without_waiting(*state, stage.load()); });
   std::promise<void> drained;
   server->shut_down([&drained] { drained.set_value(); });
   drained.get_future().wait();
   scheduler->cancel();
   // A pass under way ends before the sessions it may be waiting on are stopped.
+  stage = "the scheduler pass under way";
   pass->finish();
+  stage = "engine sessions";
   // The registry is emptied before anything is sent; a session busy with a bar stops once that bar is done.
   Status outcome = stop_engine_sessions(state->runtime_registry);
   if (outcome) outcome = mark_active_instances_at_shutdown(*state->ledger);
